The tests for a daemon without ZENK_DATABASE_URL only check that calls naming no database are refused. Also cover calls that do name one: an acknowledged update, a read of the room's regions, and a held update written at shutdown, so that a wrongly mandatory variable is caught.

The header comment says that a call which names a database uses its own, but it does not say whether that depends on ZENK_DATABASE_URL being set. The checks for a daemon without a default only look at refusals. An acknowledged update of f.go that names no database gives "database URL is required for buffered region flush", and loadRoomRegions for A:R:main gives "database URL is required". A daemon that refused every call whenever the variable was missing would satisfy both checks.

I want the positive half pinned down as well, with a fresh SQLite database that only the calls themselves name. An acknowledged update of acked.go followed by loadRoomRegions must return exactly acked.go. Next comes an update of held.go without ackRequired, and then the shutdown. A second daemon, also without the variable, must read back acked.go and held.go. The held update matters most here, because it may be written after its call has been answered. At that point a mistaken fallback to the variable would have nothing to fall back to, so the write needs the URL that came with the call.

I prefer a separate test to more calls in the session that checks the refusals. The refused f.go update may leave something in that daemon's buffer, and a named call before the refusals could influence them. With its own daemon and database, each expected file list depends only on the updates made in the new test. DaemonSession already has sendWithEveryCall, which sets a member on every later call whose params are an object. Setting databaseUrl once per session is therefore shorter than repeating it on each call, and it leaves daemon.shutdown alone because that call is sent without params.

The existing refusal checks keep their inputs and expected texts. The header comment should also state that a named database is used with or without the variable, since the file now checks both situations. No program behaviour changes; this only adds coverage.

@@ -1,6 +1,7 @@
 // ZENK_DATABASE_URL is the collaboration database of every call that names none: an
 // acknowledged region update, the room's regions read back, and a held update of such a
-// call, written when the daemon ends. A call that names one uses its own.
+// call, written when the daemon ends. A call that names one uses its own, with the
+// variable set or without it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,5 +82,28 @@
   EXPECT_EQ(s.errorData("loadRoomRegions", {{"roomKey", "A:R:main"}}), "database URL is required");
 }
 
+TEST(DefaultDatabaseUrl, WithoutTheVariableACallThatNamesItsDatabaseUsesIt) {
+  BackendDatabase db;
+  REREV_BACKEND_DATABASE(db, Backend::kSqlite);
+  DaemonOptions options;
+  options.unsetEnv = {"ZENK_DATABASE_URL"};
+  {
+    DaemonSession s(options);
+    s.sendWithEveryCall("databaseUrl", db.url);
+    json::Value acked = update("acked.go", 1);
+    acked["ackRequired"] = true;
+    s.result("roomEnqueueRegionUpdate", acked);
+    EXPECT_EQ(files(s.result("loadRoomRegions", {{"roomKey", "A:R:main"}})), (std::vector<std::string>{"acked.go"}));
+    // Held, then written at the shutdown to the database that its own call named.
+    s.result("roomEnqueueRegionUpdate", update("held.go", 2));
+    EXPECT_EQ(s.result("daemon.shutdown")["accepted"], true);
+    EXPECT_EQ(s.daemon().wait(), 0);
+  }
+  DaemonSession reader(options);
+  reader.sendWithEveryCall("databaseUrl", db.url);
+  EXPECT_EQ(files(reader.result("loadRoomRegions", {{"roomKey", "A:R:main"}})),
+            (std::vector<std::string>{"acked.go", "held.go"}));
+}
+
 }  // namespace
 }  // namespace rerev::testing
